When an upload, manual upload, rename or move request on HXCloudTaskManager ends with an exception, its task stays in `pendingTasks()`. Nothing takes it off again unless the task happens to report later. On the shared manager, which lives for the whole run, such a task is then held for good, and anyone waiting for the list to become empty waits in vain.

A request that throws should leave no registered task behind, and the caller should still receive the exception. Requests that return normally should keep their results and stay registered until their task reports, as today.

Apart from the `upload` overload that only forwards to the other one, each of the request methods here has the same shape: it calls `registerTask()`, then calls the matching method on the new task and returns the result. By the time the task's method runs, the block that appends the task to `pendingTasks_` is already on the serial queue. The only counterpart to that append is `taskDidFinish`, which queues the `std::erase`. The file's opening comment says so directly: removal is driven by the task calling back, not by the request methods returning.

That arrangement works as long as the task's method returns, because the task is then responsible for reporting. It breaks when the method throws. The exception passes straight through the request method, since nothing there catches it, and the append still runs. Whether the task ever calls back depends on how far it got. If it threw before it started any job, there is probably nothing left that could call `taskDidFinish` for it, so the entry stays in the list.

The exceptions I have in mind are ordinary ones. The task's methods build status arrays and copy argument containers and function objects on the caller's thread, so `std::bad_alloc` is possible, as is anything thrown by the copy of a caller's `createPDFBlock` target. These should be rare, but the cost is permanent: the list holds tasks strongly, and the shared manager lives as long as the process. Such a task and whatever it still owns are never released.

Take a manager with an empty list and a `move` whose call into the task throws `std::bad_alloc` before any job starts. Under the present lines the caller gets the `std::bad_alloc`, and `pendingTasks()` then returns one task. Three such calls leave three tasks. Under the new lines the caller gets the same `std::bad_alloc`, but the removal is queued behind the append before the exception leaves `move`. A `pendingTasks()` call made afterwards waits for both blocks and returns an empty vector, after one failed call or after three.

For a request that succeeds, nothing changes. If `manualUpload` hands off 2048 bytes, the caller receives 2048 under both versions, and the task stays listed until it reports. The handler runs only on an exception, so the normal path must not take the task off the list when the method returns. Doing that would contradict the existing contract, because jobs may still be running and the list is how callers see that they are.

I put the handling into one small function template, `runRequest`, in an anonymous namespace. It takes the manager, the registered task and a callable that makes the request. It returns whatever the callable returns, so it serves both the `PlistArray` requests and the `long long` of `manualUpload`. On an exception it calls `taskDidFinish` and rethrows with `throw;`, which keeps the type and content of the original exception. It can be a free function because `taskDidFinish` is public, so the class declaration stays as it is.

Writing a try block into each request method would also work, but it would repeat the same handler four times, and a request added later could easily miss it. A guard object whose destructor queues the removal is the other obvious choice. I prefer the catch block because queueing a block can itself allocate, and an exception escaping a destructor terminates the process. In the catch block, a failure to queue the removal simply replaces the original exception. That is the one case in which the caller sees a different exception and the entry remains, and it requires the allocation of the removal block itself to fail.

Reordering does not help. If the task were registered only after its method had returned, a task that finishes at once could queue its removal ahead of the append, and it would then stay listed. The present order is right for the normal path, so the failing path needs a removal of its own.

There is one awkward case: a request that starts some jobs and then throws. Those jobs may still answer, and each answer leads to another `taskDidFinish` for a task that is already off the list. That is harmless, because `std::erase` finds no match and changes nothing, just as it does for a task that reports several answers. I extend the comment in `taskDidFinish` to mention this, since it is now a second reason for repeated removals. I also correct the opening comment, because its statement about removal would otherwise be false.

Two details of the calls need care. In `upload`, the file is read before `registerTask()` runs, and I keep it that way, so an exception during the read happens while nothing is registered. In `rename`, the lambda captures `createPDFBlock` by reference and moves from it inside, so the block is still handed over without an extra copy. The lambda runs exactly once, which makes that move safe.

A test should pin down that after a throwing request the exception reaches the caller and `pendingTasks()` is empty, and that a successful request is still removed only through its task's report. The first part needs a way to make the task throw on the caller's thread. A `createPDFBlock` with a target whose copy constructor throws on demand may do for `rename`, but whether the task copies the block on that thread still has to be checked. The existing tests wait up to 5 seconds for `pendingTasks()` to become empty, and that wait keeps its meaning for requests that return normally.

@@ -4,13 +4,32 @@
  * one serial queue, which stands in for a lock on the task list. The list holds tasks strongly
  * while a task knows the manager only weakly, so the two form no ownership cycle. Removal is
  * driven by the task calling back through the delegate method, not by the request methods
- * returning.
+ * returning. The one exception is a request that throws: its task may never call back, so the
+ * manager queues the removal itself before the exception reaches the caller.
  */
 #include "HXCloud/core/HXCloudTaskManager.h"
 
 #include <algorithm>
 
 #include "platform/foundation/NSFileManager.h"
+
+namespace {
+
+// Makes `request` on the registered `task` and returns its result. When the request throws, the
+// task may have started no job that could still report, so it is taken off the manager's list here
+// and the exception goes on to the caller. A request that returns leaves the removal to the task.
+template <typename Request>
+auto runRequest(HXCloudTaskManager& manager, const HXCloudTaskPtr& task, const Request& request) {
+  try {
+    return request(*task);
+  } catch (...) {
+    // The append was queued by the registration, so this removal runs after it.
+    manager.taskDidFinish(task);
+    throw;
+  }
+}
+
+}  // namespace
 
 HXCloudTaskManager::HXCloudTaskManager() : serialQueue_(DispatchQueue::makeSerial("com.HXCloudTaskManager.SerialQueue")) {}
 
@@ -62,37 +81,44 @@
     auto contents = NSFileManager::contentsAtPath(pdfPath.path());
     if (contents.ok()) data = std::make_shared<const PlistData>(std::move(contents).value());
   }
-  auto task = registerTask();
-  return task->upload(filename, data, uploadStatus, overwriteExistingFile, fileIdentifier, toCloudAccounts,
-                      compareLocalHash);
+  // Registered only after the read, so nothing is listed while the file is being read.
+  return runRequest(*this, registerTask(), [&](HXCloudTask& task) {
+    return task.upload(filename, data, uploadStatus, overwriteExistingFile, fileIdentifier, toCloudAccounts,
+                       compareLocalHash);
+  });
 }
 
 long long HXCloudTaskManager::manualUpload(const std::vector<HXCloudFilePtr>& files, bool overwriteExistingFile,
                                            const HXCloudAccountPtr& account,
                                            const std::shared_ptr<HXCloudSessionDelegate>& cloudSessionDelegate,
                                            const std::shared_ptr<HXCloudProgressDelegate>& progressDelegate) {
-  auto task = registerTask();
-  return task->manualUpload(files, overwriteExistingFile, account, cloudSessionDelegate, progressDelegate);
+  return runRequest(*this, registerTask(), [&](HXCloudTask& task) {
+    return task.manualUpload(files, overwriteExistingFile, account, cloudSessionDelegate, progressDelegate);
+  });
 }
 
 PlistArray HXCloudTaskManager::rename(const std::string& newFilename, const std::optional<PlistArray>& uploadStatus,
                                       bool overwriteExistingFile, const PlistValue& fileIdentifier,
                                       const std::optional<std::vector<HXCloudAccountPtr>>& toCloudAccounts,
                                       HXCloudSession::CreatePDFBlock createPDFBlock) {
-  auto task = registerTask();
-  return task->rename(newFilename, uploadStatus, overwriteExistingFile, std::move(createPDFBlock), fileIdentifier,
-                      toCloudAccounts);
+  // The request runs once, so the block can be moved out of the captured parameter.
+  return runRequest(*this, registerTask(), [&](HXCloudTask& task) {
+    return task.rename(newFilename, uploadStatus, overwriteExistingFile, std::move(createPDFBlock), fileIdentifier,
+                       toCloudAccounts);
+  });
 }
 
 PlistArray HXCloudTaskManager::move(const std::vector<HXCloudFilePtr>& cloudFiles, const HXCloudFilePtr& fromFolder,
                                     const HXCloudFilePtr& toFolder, const HXCloudAccountPtr& account) {
-  auto task = registerTask();
-  return task->move(cloudFiles, fromFolder, toFolder, account);
+  return runRequest(*this, registerTask(), [&](HXCloudTask& task) {
+    return task.move(cloudFiles, fromFolder, toFolder, account);
+  });
 }
 
 void HXCloudTaskManager::taskDidFinish(const HXCloudTaskPtr& task) {
   auto self = shared_from_this();
-  // A task may report more than once, for example per answer; later removals find no match and
-  // change nothing. The captured pointer keeps the task alive until the block has run.
+  // A task may report more than once, for example per answer, and jobs started before a request
+  // threw may still report after the manager has removed their task; later removals find no match
+  // and change nothing. The captured pointer keeps the task alive until the block has run.
   serialQueue_->async([self, task] { std::erase(self->pendingTasks_, task); });
 }
